After an option made by someone else is successfully written by this driver, the stored variable carries our trailer, but the in-memory record still reports that it has none until it is read again. The record should agree with the store after a successful write, so later checks don't mistake it for a foreign option.

WriteLoadOption ends the stored form with the trailer, DeviceFlags followed by Signature, and then returns whatever WriteVariable answers. It never touches HasTrailer. That field means that the stored variable ended with this driver's trailer, and it is how an option made by an operating system or another boot manager is told from one of ours. After a successful write the variable does end with the trailer, so a record that came in with HasTrailer FALSE is out of date from that moment on.

Take a record with Kind LOAD_OPTION_KIND_BOOT, Number 3, DeviceFlags 0 and HasTrailer FALSE. Writing it stores Boot0003 with the final bytes 00 00 00 00 49 53 58 51. With the present lines the record still says FALSE, while a fresh read of Boot0003 would say TRUE. With the new lines the record says TRUE as soon as WriteVariable succeeds. If WriteVariable returns EFI_OUT_OF_RESOURCES instead, the caller gets that same status and HasTrailer stays FALSE.

The field could be set before the write, but a refused write would then leave a record claiming a trailer that the variable may not have. Leaving it to callers would repeat the same step after each write, and the refresh code, for one, calls WriteLoadOption without looking at the status. I therefore put the naming, the write and the update of HasTrailer into one small helper, StoreOptionBytes, so that the field follows the outcome directly. WriteLoadOption keeps the checks and the building of the bytes. The variable name, attributes and contents do not change, and neither does the returned status.

WriteVariable also answers EFI_SUCCESS when the store already holds identical bytes. Setting the field is right there too, because those bytes include the trailer. A test should write a record with HasTrailer FALSE and expect TRUE afterwards, then make the write fail and expect the field unchanged. What still has to be checked is whether any caller consults HasTrailer after writing in order to learn who first made the option, since such a caller would now see TRUE.

@@ -172,6 +172,21 @@
   return ReadLoadOption(Name, &gEfiGlobalVariableGuid, Record);
 }
 
+namespace {
+
+// Writes Bytes, the stored form of Record with its trailer, under the record's variable name.
+// Once the store holds them the record has a trailer, as a fresh read would say; after a
+// refused write HasTrailer keeps its value, since the variable may still be someone else's.
+EFI_STATUS StoreOptionBytes(LoadOptionRecord *Record, const UINT8 *Bytes, UINTN Size) {
+  CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
+  LoadOptionName(Name, Record->Kind, Record->Number);
+  const EFI_STATUS Status = WriteVariable(Name, &gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, Size, Bytes);
+  if (!EFI_ERROR(Status)) Record->HasTrailer = TRUE;
+  return Status;
+}
+
+}  // namespace
+
 EFI_STATUS WriteLoadOption(LoadOptionRecord *Record) {
   if (Record == nullptr || Record->FilePathList == nullptr || Record->Kind > LOAD_OPTION_KIND_DRIVER) {
     return EFI_INVALID_PARAMETER;
@@ -203,10 +218,7 @@
   WriteUnaligned32(At, Record->DeviceFlags);
   WriteUnaligned32(At + 4, Record->Signature);
 
-  CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
-  LoadOptionName(Name, Record->Kind, Record->Number);
-  return WriteVariable(Name, &gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, Total,
-                                                Bytes.Get());
+  return StoreOptionBytes(Record, Bytes.Get(), Total);
 }
 
 EFI_STATUS FreeLoadOption(LoadOptionRecord *Record) {
